The HTTP client tests follow a redirect to a good reply and through an endless loop, but they leave other redirect behaviour unpinned. Nothing checks a request that asks for redirects not to be followed, or one whose redirect leads to a missing page. The tests also do not show what the response hook and the body-piece callback receive in those cases. Cancelling a request that has already moved on to its second address is untested, and so is the virtual clock standing still across a redirect. Please cover these cases, so that a regression in redirect handling shows up here.

The gap is about what happens around a redirect, not about whether one is followed at all. The endless `/r/loop` case already checks that the simulator sees 11 requests. The body-piece table has `/b/moved`, which answers 302 and leads to `/b/big`. Both cases run with the request's default redirect setting, so the tests I am extending never turn following off.

That matters because a redirect is the one situation where a single request has several replies. Each feature that works per request has to decide which reply counts: the completion, the response hook, the body pieces, cancel and the clock hold. A client can get the final body right and still call the hook twice, or lose track of a request id once it moves to the next address.

I considered putting everything into one long redirect test. The file already groups its checks by feature, though, and the body-piece table and the virtual clock test have the setup that their redirect cases need. So I extend those two where they stand and write separate tests for cancel, for following switched off, and for the hook. A failure then names the feature that broke.

For the request that is not followed, I set `followRedirects` to false on a route that answers 302 with a `Location` of `/r/target`. The client treats a reply outside 200-299 as a `Status` failure carrying that status, so I expect kind `Status`, with 302 as both the error code and the status. The response's address must equal the requested one, and `Location` must read back as `/r/target`, because a caller that declines the redirect probably wants to know where it pointed.

The more important check there is that the log for `/r/target` stays empty. A client could report 302 correctly and still have contacted the target. I then send the same request with following switched on and expect success at `/r/target` with exactly one logged arrival. This second half shows that the route works, so the empty log cannot come from a mistyped path.

The hook test uses a small table. Every route sends an `X-Stop` header with a different value, and the hook records the status together with that value. For `/r/start` the record must be exactly `200 end` when followed and `302 start` when not. For `/r/lost`, which leads to a 404, it must be `404 gone`. Comparing the whole vector catches both an extra call for the intermediate 302 and a missing call for a final reply that is a failure.

I identify the reply by a header and not by the address in the hook's argument. The address would probably be the final one, but the hook is described as receiving the head of the final response, and a header value set by only one route identifies that response without further assumptions. The hook writes to the vector on the worker thread. That is safe here because `fetch` returns only after the completion has run, and the head is seen before that, so the vector can be read and cleared between cases.

The body-piece table currently has three rows: `/b/big` and `/b/moved` expect the 300000-byte string, and `/b/missing` expects nothing. I add a `follow` column and two rows. `/b/stays` answers 302 with the body `moved elsewhere` and is not followed, while `/b/lost` is followed to `/b/missing`. Both must fail and hand on no bytes.

Take `/b/stays` as an example. Under the present lines no request ends on a 302, so a client that passed on the pieces of any final reply that is not an error page would still satisfy all three rows. With the new row, such a client would collect the 15 bytes of `moved elsewhere`, where the table expects an empty string, and the size in the failure message would say so. I give this case its own path instead of reusing `/b/moved`, because the trace prints only the path, and two rows with the same path would be hard to tell apart.

For cancel, I start two requests at `/c/from`, which redirects to `/c/to`, where the reply is delayed by 3000 milliseconds. The test waits until the log shows two arrivals at `/c/to`, so both requests are certainly past their redirect, and then cancels the first by the id it got at the start. The second request acts as the yardstick: once it has completed successfully, the first would have completed too if the cancel had not reached it. A short extra run of the loop covers a completion that comes slightly later.

I wait for those two arrivals with `runUntil` and not with a plain sleep loop, so the test does not care which thread issues the next request. The price is that the loop could deliver a completion before the cancel if the arrivals were very far apart, and this is why the delay is 3000 milliseconds and not a few hundred. At the end the completion count of the cancelled request must be 0 and `pendingCount` must be 0, so a request left behind in the bookkeeping is noticed as well.

The virtual clock test currently checks that the clock reads `t0` after a single delayed reply. I add a request to `/moving/from`, which redirects at once to `/moving/to`, where the reply is delayed by 500 milliseconds. If the client let go of its hold after the first reply, `runUntil` would find no outside work and move the clock straight to its deadline. The clock would then read `t0 + 60` and the wait would fail. With the hold kept for the whole request, the clock still reads `t0`.

That block sits before the part that sets `clockHoldSeconds` to 0.1, because it needs the default hold that lasts until completion. It reuses the request object and the `start` helper, so it has to put the address back to `/held` before the next part runs. I also check that `/moving/to` was reached once, since otherwise an unfollowed redirect would leave the clock still for the wrong reason.

I leave out how other redirect statuses treat the method, and whether a time-out spans the hops, because neither follows from what I know of the client's contract, and a test should not settle that by accident. The comment at the top of the test file lists what it covers, so it gains redirects. The client itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // The HTTP client against the simulator on loopback: what it sends (read
 // back from the simulator's request log), what it reports for each kind of
-// failure, cancel, many requests at once, and shutdown with transfers open.
+// failure, redirects followed or not, cancel, many requests at once, and
+// shutdown with transfers open.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -257,6 +258,18 @@
     // ahead of a request in flight.
     EXPECT_EQ(clock.monotonic(), t0);
 
+    // A redirect does not end the hold. The first reply comes at once and the second is delayed,
+    // so a hold let go in between would let the clock jump to the deadline.
+    ASSERT_TRUE(m_sim.Route("/moving/from", 302, {{"Location", "/moving/to"}}, ""));
+    ASSERT_TRUE(m_sim.Fault("/moving/to", "delay", 500, 500));
+    r.url = m_sim.Url("/moving/from");
+    start();
+    t0 = clock.monotonic();
+    ASSERT_TRUE(m_loop.runUntil([&] { return done; }, 60));
+    EXPECT_EQ(clock.monotonic(), t0);
+    EXPECT_EQ(m_sim.LogFor("/moving/to").size(), 1u);
+    r.url = m_sim.Url("/held");
+
     // With a short hold the loop moves on to its deadline while the reply
     // is still on its way; the reply still arrives.
     r.clockHoldSeconds = 0.1;
@@ -311,6 +324,29 @@
     EXPECT_TRUE(m_client.cancel(late));
     m_loop.runFor(0.3);
     EXPECT_FALSE(third);
+}
+
+TEST_F(NetTest, ACancelAlsoReachesARequestThatWasRedirected)
+{
+    ASSERT_TRUE(m_sim.Route("/c/from", 302, {{"Location", "/c/to"}}, ""));
+    ASSERT_TRUE(m_sim.Route("/c/to", 200, {}, "{\"arrived\":1}"));
+    ASSERT_TRUE(m_sim.Fault("/c/to", "delay", 500, 3000));
+    int cancelledCalls = 0;
+    bool second = false;
+    net::RequestId first = m_client.get(m_sim.Url("/c/from"), [&](const HttpResponse&) { ++cancelledCalls; });
+    m_client.get(m_sim.Url("/c/from"), [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error.message;
+        second = true;
+    });
+    // Both requests are past their redirect and wait at the second address.
+    ASSERT_TRUE(m_loop.runUntil([&] { return m_sim.LogFor("/c/to").size() == 2; }, 60));
+    // The id given at the start still names the request there.
+    EXPECT_TRUE(m_client.cancel(first));
+    // By the time the second has completed the first would have too.
+    ASSERT_TRUE(m_loop.runUntil([&] { return second; }, 60));
+    m_loop.runFor(0.2);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(m_client.pendingCount(), 0u);
 }
 
 TEST_F(NetTest, FiftyRequestsInFlightAllCompleteOnTheMainLoop)
@@ -442,6 +478,61 @@
     EXPECT_EQ(m_sim.LogFor("/r/loop").size(), 11u);
 }
 
+TEST_F(NetTest, ARedirectIsHandedBackWhenFollowingIsOff)
+{
+    ASSERT_TRUE(m_sim.Route("/r/off", 302, {{"Location", "/r/target"}}, "moved elsewhere"));
+    ASSERT_TRUE(m_sim.Route("/r/target", 200, {}, "{\"arrived\":1}"));
+    HttpRequest req;
+    req.url = m_sim.Url("/r/off");
+    req.followRedirects = false;
+    HttpResponse r = fetch(req);
+    EXPECT_EQ(r.error.kind, HttpError::Kind::Status);
+    EXPECT_EQ(r.error.code, 302);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.url, req.url);
+    EXPECT_EQ(r.headers.get("Location"), "/r/target");
+    EXPECT_TRUE(m_sim.LogFor("/r/target").empty()) << "the target must not be asked";
+
+    // The same request with following on does get there, so the route itself is sound.
+    req.followRedirects = true;
+    r = fetch(req);
+    EXPECT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.url, m_sim.Url("/r/target"));
+    EXPECT_EQ(m_sim.LogFor("/r/target").size(), 1u);
+}
+
+TEST_F(NetTest, TheResponseHookSeesOnlyTheReplyThatEndsTheRequest)
+{
+    // X-Stop tells which of the replies the hook was given.
+    ASSERT_TRUE(m_sim.Route("/r/start", 302, {{"Location", "/r/end"}, {"X-Stop", "start"}}, "moved"));
+    ASSERT_TRUE(m_sim.Route("/r/end", 200, {{"X-Stop", "end"}}, "{}"));
+    ASSERT_TRUE(m_sim.Route("/r/lost", 302, {{"Location", "/r/gone"}, {"X-Stop", "lost"}}, "moved"));
+    ASSERT_TRUE(m_sim.Route("/r/gone", 404, {{"X-Stop", "gone"}}, "not here"));
+    // Filled on the worker, and read or cleared only between one fetch and the next.
+    std::vector<std::string> hookSaw;
+    m_client.setResponseHook([&](const net::HttpClient::ResponseHead& h) {
+        hookSaw.push_back(std::to_string(h.status) + " " + h.headers.get("X-Stop"));
+    });
+    struct Case {
+        const char* path;
+        bool follow;
+        const char* seen; // the one head the hook is given
+    } cases[] = {
+        {"/r/start", true, "200 end"},
+        {"/r/start", false, "302 start"},
+        {"/r/lost", true, "404 gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        hookSaw.clear();
+        HttpRequest req;
+        req.url = m_sim.Url(c.path);
+        req.followRedirects = c.follow;
+        fetch(req);
+        EXPECT_EQ(hookSaw, std::vector<std::string>{c.seen});
+    }
+}
+
 TEST_F(NetTest, BodiesAreDecodedByTheirDeclaredCharset)
 {
     // "中文" in GBK, and a declaration-free body that is not UTF-8.
@@ -493,14 +584,19 @@
     ASSERT_TRUE(m_sim.Route("/b/big", 200, {}, big));
     ASSERT_TRUE(m_sim.Route("/b/moved", 302, {{"Location", "/b/big"}}, "moved elsewhere"));
     ASSERT_TRUE(m_sim.Route("/b/missing", 404, {}, "not here"));
+    ASSERT_TRUE(m_sim.Route("/b/stays", 302, {{"Location", "/b/big"}}, "moved elsewhere"));
+    ASSERT_TRUE(m_sim.Route("/b/lost", 302, {{"Location", "/b/missing"}}, "moved elsewhere"));
     struct Case {
         const char* path;
+        bool follow;
         bool ok;
         std::string pieces; // what the pieces add up to
     } cases[] = {
-        {"/b/big", true, big},
-        {"/b/moved", true, big},
-        {"/b/missing", false, ""},
+        {"/b/big", true, true, big},
+        {"/b/moved", true, true, big},
+        {"/b/missing", true, false, ""},
+        {"/b/stays", false, false, ""}, // the redirect is the final reply, but not a success
+        {"/b/lost", true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -509,6 +605,7 @@
         auto pieces = std::make_shared<std::string>();
         HttpRequest req;
         req.url = m_sim.Url(c.path);
+        req.followRedirects = c.follow;
         req.onBody = [pieces](const char* data, size_t size) { pieces->append(data, size); };
         HttpResponse r = fetch(req);
         EXPECT_EQ(r.ok(), c.ok) << r.error.message;
